The bullet and numbering buttons damage lists they should leave alone. When a selection covers both list items and plain paragraphs, pressing either button also strips the markers from items of those lists that lie outside the selection. Those items should stay listed, and if a selected list already has the requested style, the other selected paragraphs should join it, so that numbering continues. Pressing numbering on a list with circle or square markers gives bullets instead of numbers. Switching a list off gives all its paragraphs the same indent, although each should keep its own.

The worst problem is in the last branch of `styleText`, which handles a selection where some paragraphs are in a list and some are not. For each selected block that has a `textList()`, it calls `unsetListInTextCursor`. That function does not take one block out. It loops on `list->item(0)` until the list is empty, so a single selected item is enough to dissolve its whole list, including items the user never selected.

Take a numbered list A, B, C followed by a plain paragraph D, with C and D selected, and press the bullet button. Under the present lines, C makes the loop remove A, B and C from the list, and then a new list is made from C and D. A and B end up as plain paragraphs. With the new lines, C moves straight into a new bullet list, D is added after it, and A and B stay numbered 1 and 2.

The explicit removal is not needed. In Qt a block's list membership is part of its block format, so a block belongs to at most one list. Both `createList` and `QTextList::add` overwrite that membership, and the document takes the block out of its former list by itself. Neither call touches the block's own indent, so there is nothing to restore afterwards. If the old list loses its last item this way, the document drops it, and the new loop holds no pointer to it: it only keeps `target`, which always has at least one block.

The same selection with the numbering button shows a second fault. Today A and B lose their numbers, and C and D become 1 and 2 in a fresh list. Avoiding the dissolution alone would leave A and B as 1 and 2, with C and D starting again at 1, which is hardly what someone extending a list wants. So I first look for a list among the selected blocks that already has the wanted style, and let the other paragraphs join it. C then keeps number 3 and D becomes 4. If no such list exists, the first selected block starts a new one, as it does now.

The matching list need not belong to the first selected block. If a plain paragraph precedes a bulleted item and both are selected, the paragraph should join the list below it, so the search has to run before the loop that moves blocks. Qt keeps the blocks of a list in document order, so a paragraph added late but standing earlier in the text gets the right position. I put the search in a small file-local function, which needs nothing from the header.

I considered making `unsetListInTextCursor` remove only the cursor's block. The branches just above use it to switch off a whole list, however, and it is declared as a slot, so narrowing its meaning would change what those paths do. Keeping it as the operation for the whole list, and not using it for mixed selections, is the smaller and safer change. The rule that paragraphs of different lists are left as they are, when every selected block is already in a list, is stated in a comment and also stays.

`changeListFormatType` has a separate mistake. It yields `ListDecimal` only when the wanted style is decimal and the current style is `ListDisc`; every other combination yields `ListDisc`. For a `ListCircle` list, which pasted HTML can easily bring in, a request for `ListDecimal` makes `toDecimal` false and the list becomes `ListDisc`. The user presses numbering and gets bullets. The function receives the wanted style as a parameter, so the right behaviour is simply to set it. For disc to decimal and decimal to disc, the result is the same as today.

The third fault is in `unsetListInTextCursor` itself. It reads the indent of the cursor's block once and writes it to every block it removed. With two items whose block indents are 0 and 2 and the caret in the first, both end at 0; with the caret in the second, both end at 2. Some restoring is necessary, because `QTextList::remove` adds the list's indent to the block. The value to restore is the block's own indent, read just before its removal, so the items come out at 0 and 2 wherever the caret is.

Doing this block by block also makes the `removed` list unnecessary. The format must be read again after `remove`, because the earlier copy still refers to the list and writing it back would put the block in again. The `QPointer` still matters: removing the last item deletes the list, and the loop condition then sees null. That condition also covers a cursor outside any list, so the early return can go.

Tests should use a document with A, B, C in a numbered list and D plain, select C and D, and check list membership and item numbers after each button. Two more cases are worth pinning: numbering applied to a `ListCircle` list must give `ListDecimal`, and switching off a list with indents 0 and 2 must leave both indents as they were. A plain paragraph selected together with the first item of a matching list below it checks the search order.

@@ -12,6 +12,21 @@
 #include <QTextList>
 
 // Character formats, alignment and lists of the bound text.
+
+namespace {
+
+// The first list with the style that one of the blocks belongs to; null when there is none.
+QTextList *listOfStyle(const QList<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    for (const QTextBlock &block : blocks) {
+        QTextList *list = block.textList();
+        if (list && list->format().style() == style)
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TextEditUi::formatAtCursor(QTextCharFormat *format) const
 {
@@ -203,14 +218,15 @@
                 changeListFormatType(first, wanted);
         }
     } else {
-        QTextList *made = nullptr;
+        // A list that already has the wanted style takes in the other selected paragraphs.
+        // A paragraph is in one list at most, so joining the target takes it out of its old
+        // list, which keeps its paragraphs outside the selection.
+        QTextList *target = listOfStyle(blocks, wanted);
         for (const QTextBlock &block : blocks) {
-            if (block.textList())
-                unsetListInTextCursor(QTextCursor(block));
-            if (!made)
-                made = QTextCursor(block).createList(wanted);
-            else
-                made->add(block);
+            if (!target)
+                target = QTextCursor(block).createList(wanted);
+            else if (block.textList() != target)
+                target->add(block);
         }
     }
     cursor.endEditBlock();
@@ -225,9 +241,7 @@
         return;
     }
     QTextListFormat format = list->format();
-    const bool toDecimal
-            = style == QTextListFormat::ListDecimal && format.style() == QTextListFormat::ListDisc;
-    format.setStyle(toDecimal ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    format.setStyle(style);
     list->setFormat(format);
 }
 
@@ -237,18 +251,14 @@
         qDebug() << "Warning: Problem with  cursor in " << Q_FUNC_INFO;
         return;
     }
-    const int indent = cursor.blockFormat().indent();
     // The document drops a list once its last block has left it.
     QPointer<QTextList> list = cursor.currentList();
-    if (!list)
-        return;
-    QList<QTextBlock> removed;
     while (list && list->count() > 0) {
         const QTextBlock block = list->item(0);
+        // Leaving the list adds the list's indent to the block's, so each gets its own back.
+        const int indent = block.blockFormat().indent();
         list->remove(block);
-        removed.append(block);
-    }
-    for (const QTextBlock &block : qAsConst(removed)) {
+        // Read again after the removal: the earlier format still names the list.
         QTextBlockFormat format = block.blockFormat();
         format.setIndent(indent);
         QTextCursor(block).setBlockFormat(format);
